On the "Backup::File Filters" page, the exclusion and inclusion lists can only be managed through the buttons beside them and by clicking an item to rename it. Someone working from the keyboard has to leave the list for each change.

With the focus in either list, Delete should remove the selected items, F2 should edit the focused item, and Insert should add a new item exactly as the menu's last entry does. After a Delete, a neighbouring item should be selected so that work can continue. Delete with nothing selected should do nothing. A tooltip on both lists should name the keys.

The page builds its two lists with MakeList and then the buttons that act on them. Nothing is attached to either list that listens for keys. The ways to add an item sit inside the button handlers, where picking kNewItemChoice from the menu pushes a text, sets the filter flag and calls EditNewItem. A keyboard user therefore has to tab out of the list, work a button and find the way back for every item.

The new keys need the same add operation as the menus, and today that operation is written out twice. The exclusion handler pushes LoadResString(kNewItemText) and sets m_bUseExclusion, while the inclusion handler pushes "*." and sets m_bUseInclusion. Copying both bodies into key handlers would give four versions of one rule. I put the rule into one function, AddNewItem, which takes the list, its items, its flag and the starting text, and both menus and the Insert key call it. The order inside stays as it is: Change first, then EditNewItem, because EditNewItem takes the last row to be the new one.

The "*." text now has two users, so it becomes a named constant next to kNewItemChoice, and the comment about completing it in place goes with it. The exclusion text keeps coming from the string table. For the Insert key it is loaded once when the page window is built, and for the menu it is still loaded at the moment of the choice. I see no practical difference between the two.

For the keys I bind wxEVT_LIST_KEY_DOWN on each list instead of adding an accelerator table to the panel. An accelerator would probably fire while a row's label is being edited, and Delete there must delete a character, not the item. The list event belongs to the list itself, while an open label editor is a separate text control that receives its own keys. The event carries a key code and no modifiers, so Shift+Insert acts like Insert, which I accept here. Keys other than these three are passed on with Skip, so arrow keys and type-ahead keep working.

Delete needs more care than a call to RemoveItems. That function shows a message when it is given no positions, which suits a deliberate click on a button. A stray key press should not raise a message box, so the key path returns early when SelectedRows gives nothing. I leave the remove buttons alone, so their message and their behaviour after a removal do not change.

The second concern with Delete is what happens to the selection. DesignedPageWindow::Change runs the handler between a Save and a Load, and Load refills the list, so the selection does not survive it. Without a remedy, each Delete would leave the user with no selected row, and the next key press would have nothing to work on. After the change I therefore select and focus one row: the one that now stands where the first removed row stood, or the last row when that position no longer exists.

Take an exclusion list of five items with rows 1 and 2 selected. Today this page attaches no action to Delete, so all five items stay. With the new handler, SelectedRows gives 1 and 2, three items remain, and the smaller of 1 and 2 is 1, so row 1 becomes current, which is the former row 3. If only row 4 of the five is selected, four items remain and the smaller of 4 and 3 selects row 3. If the list holds a single item, the computed row is -1 and the function stops there, because no row is left to select.

Insert in an empty inclusion list with the filter switched off shows the other half. Today the page adds nothing for that key. Afterwards m_inclusionItems holds "*.", m_bUseInclusion is 1, and row 0 is open for editing, which is the same state the menu's last entry produces. F2 looks up the focused row and opens its label, and when no row is focused it does nothing. Some platforms may already start label editing on F2 by themselves, but handling it here makes it work the same way everywhere.

The handlers keep references to the view, the list, the items and the flag. This adds no new lifetime demand, since the holder already has to outlive the window and the list is the very control the handler is bound to. The starting text is captured by value because the string passed in is a temporary. The only new header is the one for std::min.

A test should send the list key event with each of the three codes to both lists and compare the item vectors and flags. It should also pin the selected row after removing from the middle, removing the last row and removing the sole row. One case should check that Delete with nothing selected leaves the items alone and asks the prompter nothing. The menu path deserves a case as well, since it now runs through AddNewItem.

@@ -1,4 +1,6 @@
-// "Backup::File Filters": the two pattern lists, their menus and remove buttons.
+// "Backup::File Filters": the two pattern lists, their menus, remove buttons and keys.
+#include <algorithm>
+
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
@@ -26,6 +28,8 @@
 // The 1-based place of kNewItemText in both tables. Adding or moving an entry means changing this,
 // the array size in ChooseFromMenu and its loop.
 constexpr int kNewItemChoice = 6;
+// A start for the user to complete in place: typing txt after it gives "*.txt".
+constexpr char kNewInclusionText[] = "*.";
 
 // The callbacks keep a reference to items, so the vector must outlive the window. The panel owns
 // the list control itself.
@@ -105,6 +109,51 @@
   list.EditLabel(last);
 }
 
+// Adds an item, switches the list's filter on and opens the new row for editing.
+void AddNewItem(DesignedPageWindow& view, wxListCtrl& list, std::vector<std::string>& items, int& useFilter,
+                const std::string& text) {
+  view.Change([&] {
+    items.push_back(text);
+    useFilter = 1;
+  });
+  // Has to follow Change, because it opens the last row for editing and that row must be the
+  // new item.
+  EditNewItem(list);
+}
+
+// The Delete key: without a selection it does nothing, not even show RemoveItems' message.
+void RemoveSelectedByKey(DesignedPageWindow& view, wxListCtrl& list, std::vector<std::string>& items) {
+  const std::vector<std::size_t> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  view.Change([&] { CConfigCompressFilterPage::RemoveItems(items, rows); });
+  // The refilled list has no selection. The row now at the first removed place gets it, or the
+  // last row when that place is gone, so that the keyboard can go on from there.
+  const long next = std::min(static_cast<long>(rows.front()), list.GetItemCount() - 1L);
+  if (next < 0) return;
+  constexpr long kCurrent = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(next, kCurrent, kCurrent);
+  list.EnsureVisible(next);
+}
+
+// The keys of a list. While a label is edited they go to its edit control and not here.
+void BindListKeys(DesignedPageWindow& view, wxListCtrl& list, std::vector<std::string>& items, int& useFilter,
+                  const std::string& newText) {
+  list.SetToolTip("F2 changes an item, Insert adds one, Delete removes the selected items");
+  list.Bind(wxEVT_LIST_KEY_DOWN, [&view, &list, &items, &useFilter, newText](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE) {
+      RemoveSelectedByKey(view, list, items);
+    } else if (key == WXK_INSERT) {
+      AddNewItem(view, list, items, useFilter, newText);
+    } else if (key == WXK_F2) {
+      const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+      if (row >= 0) list.EditLabel(row);
+    } else {
+      event.Skip();
+    }
+  });
+}
+
 }  // namespace
 
 // The holder must be a CConfigCompressFilterPage that outlives the window: the lists and button
@@ -117,6 +166,8 @@
   window->Check(8820, "&Inclusion filter", {175, 9, 110, 10}, page.m_bUseInclusion);
   wxListCtrl* exclusions = MakeList(view, 47945, {7, 24, 160, 136}, page.m_exclusionItems);
   wxListCtrl* inclusions = MakeList(view, 8832, {175, 24, 158, 136}, page.m_inclusionItems);
+  BindListKeys(view, *exclusions, page.m_exclusionItems, page.m_bUseExclusion, LoadResString(kNewItemText));
+  BindListKeys(view, *inclusions, page.m_inclusionItems, page.m_bUseInclusion, kNewInclusionText);
   // Both menu buttons start with an empty handler. The real one needs the button itself to place
   // its menu, and that pointer exists only once Button has returned.
   wxButton* excludeMenu = window->Button(8833, "+", {125, 6, 20, 14}, [] {});
@@ -137,14 +188,7 @@
   excludeMenu->Bind(wxEVT_BUTTON, [&view, &page, excludeMenu, exclusions](wxCommandEvent&) {
     const int choice = ChooseFromMenu(*excludeMenu, kExclusionMenuTexts);
     if (choice == kNewItemChoice) {
-      // Adding an item also switches the filter on.
-      view.Change([&] {
-        page.m_exclusionItems.push_back(LoadResString(kNewItemText));
-        page.m_bUseExclusion = 1;
-      });
-      // Has to follow Change, because it opens the last row for editing and that row must be the
-      // new item.
-      EditNewItem(*exclusions);
+      AddNewItem(view, *exclusions, page.m_exclusionItems, page.m_bUseExclusion, LoadResString(kNewItemText));
     } else if (choice > 0) {
       // The folder is settled before the change begins, since choice 5 waits for the user. An
       // empty result, such as a cancelled pick, is passed on to AddExclusionFolder as well.
@@ -156,12 +200,7 @@
   includeMenu->Bind(wxEVT_BUTTON, [&view, &page, includeMenu, inclusions](wxCommandEvent&) {
     const int choice = ChooseFromMenu(*includeMenu, kInclusionMenuTexts);
     if (choice == kNewItemChoice) {
-      view.Change([&] {
-        // A start for the user to complete in place: typing txt after it gives "*.txt".
-        page.m_inclusionItems.emplace_back("*.");
-        page.m_bUseInclusion = 1;
-      });
-      EditNewItem(*inclusions);
+      AddNewItem(view, *inclusions, page.m_inclusionItems, page.m_bUseInclusion, kNewInclusionText);
     } else if (choice > 0) {
       // Choices 1..5 go on as group numbers, so the order of kInclusionMenuTexts must match the
       // groups AddInclusionGroup knows.
